AppOpenAdManager mixes up ads when a load is answered while another ad is on its way to, or on, the screen. When the shown ad closes or fails, the ad that has just loaded is thrown away unseen. A repeated show request can also report a second start and hand over an ad before the first showing has ended.

There should be one showing at a time, and its end should discard only the ad that was shown. A fresh ad that is waiting must stay available. Once a showing has closed or failed, nothing should count as showing, and further opened, closed or failed events from it should be ignored.

The manager keeps one ad in `ad`, and three pieces of code rely on that slot without agreeing on what it holds. The load answer writes to it, `ShowAdIfAvailable` reads it, and the closed and failed listeners empty it through `Drop`. The listeners assume that the slot still holds the ad whose event they received. Nothing guarantees this, because the load answer runs `ad = std::move(loaded)` whatever is on the screen at that moment.

There are two ways for an answer to arrive during a showing. If `LoadAd` is called twice before the first answer, two loads run, and the second can be answered after the first ad has been handed over. The other way needs only one extra load: if the shown ad passes its four hours while it is still up, `IsAdAvailable` becomes false and a `LoadAd` call starts a load in the middle of the showing. In both cases the slot ends up holding an ad that nobody has seen.

Take the default timings of the SDK, one second per load and three seconds per self-playing showing, with loads requested at 0 s and 0.5 s. The first answer comes at about 1 s and its ad, A, goes up. The second comes at about 1.5 s and its ad, B, replaces A in the slot. A closes at about 4 s. Today the closed listener calls `Drop`, which discards B at an age of about 2.5 s, and `LoadAd` then finds nothing available and requests a third ad. Afterwards, B should still be in the slot and that same `LoadAd` call should return at once.

The guard in `ShowAdIfAvailable` has a related weakness. Between `Show` and the opened event, `IsShowingAd` is still false, so the only protection is `ad->shown`. That flag describes the ad in the slot, not the screen. If B has replaced A in that interval, `B->shown` is false, so the start of B is reported and B is handed over while A is still on its way.

The same guard is probably also too weak for a single ad whose display fails. The SDK sets `shown` once the advertisement has gone on screen, so an ad that never gets there presumably keeps it false. Two show requests before the failed event then report two starts and subscribe two sets of listeners. Two failures reach two failed listeners each, which makes four calls to `LoadAd`, and each of them starts a load because the slot is already empty. With the right guard there should be one start, one failure and one load.

The manager already has the fact it needs. `handedToScreen` is set just before `Show` and cleared when the ad closes or fails, which is exactly the period in which no other ad may be handed over. I therefore test `handedToScreen || IsShowingAd` first and the availability of an ad second. The `ad->shown` test becomes redundant. An ad that has gone on screen was handed over here, and when its showing ends it is dropped if it still occupies the slot.

For the listeners, I want each showing to carry its own identity. A small file-local struct, `Showing`, holds the `alive` token, a reference to the ad that was shown and whether that showing has ended. The opened, closed and failed listeners of one ad share one instance. When the showing ends, I compare the ad it refers to with `ad` and call `Drop` only when they are the same object. Keeping the struct in this source file also means that the class declaration does not change.

The reference to the ad has to be a `weak_ptr`. The ad owns its events, the events own the listeners, and the listeners own the `Showing`, so a `shared_ptr` back to the ad would form a cycle. The closed event could break that cycle, but after `Use` or `Reset` the listeners do nothing, and the ad would then stay in memory for good. If the weak reference no longer resolves, it compares unequal to any ad that is held, so a waiting ad is still safe.

I considered moving the ad out of `ad` when it is shown, so that the slot would only ever hold unseen ads. That looks tidier, but it would change `IsAdAvailable` during a showing, and a `LoadAd` call at that time would start a load where today it returns at once. I also considered ignoring a load answer that arrives during a showing. That wastes a good ad and leaves the question of whether to call `onLoadCompleted`, so storing the ad and protecting it is better.

The closed and failed listeners do almost the same work, so I put the end of a showing in one lambda that both call after their own log line. It marks the showing as ended, clears both flags, drops the shown ad if it is still held and calls `LoadAd`. The drop must still come before `LoadAd`, because `LoadAd` returns immediately while a fresh ad is held. If the waiting ad has itself become too old by then, `LoadAd` requests a replacement, so I need no separate age check.

Sharing that code has one visible effect. Today the failed listener leaves `IsShowingAd` alone, so an ad that reports opened and then fails would leave the flag true, which blocks later showings and keeps `IsBusy` true. Launch code waits for `IsBusy` to become false, so a stuck flag matters beyond this class. Clearing it on failure as well fits its meaning, since an ad that has failed is not on the screen.

The `ended` mark deals with events that arrive after the end. A second closed or failed event would otherwise clear the flags of whichever showing is under way by then, and a late opened event would set `IsShowingAd` with no closed event to follow. The impression and paid listeners only write log lines and can reasonably run after the ad has gone, so they keep checking the token alone and report as they do now.

When B is answered while A is up, its `onLoadCompleted` still runs, since the load did succeed. The ad script passes a callback that calls `ShowAdIfAvailable`, and that call now returns without touching B. B is then shown on a later request, for example when the app returns to the foreground. One point still has to be checked: once B has replaced A, the manager holds no strong reference to A, so the SDK must keep A alive until its closing event. It probably does, since `Show` passes it a `shared_ptr`, and the present code depends on the same thing.

A test should start two loads at different times, show the first ad, let the second answer arrive during the showing and wait for the close. It should then expect `IsAdAvailable` to be true and the SDK's `LoadCount` to be two. A second test should set the display failure rate to 1, request a showing twice in one frame, and expect one `LogAdStart` and one further load. The ordinary sequence of load, show, close and reload should still request exactly one replacement.

@@ -1,9 +1,11 @@
 /*
  * Holds one app-open ad with its load time and puts it on screen when asked. LoadAd stores and
  * stamps the ad, ShowAdIfAvailable checks its age, reports the start, subscribes and hands it
- * over, and the closed or failed event drops it and loads the next. SDK answers can come late, so
- * the callbacks hold a weak token on `alive` and do nothing once Use or Reset has released it. Use
- * has to run before LoadAd, which without an SDK only logs.
+ * over, one showing at a time. The closed or failed event ends the showing, drops the ad that was
+ * shown and loads the next. A load can be answered while an ad is on screen; the new ad then waits
+ * in `ad` and outlives that showing. SDK answers can come late, so the callbacks hold a weak token
+ * on `alive` and do nothing once Use or Reset has released it. Use has to run before LoadAd, which
+ * without an SDK only logs.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -18,6 +20,19 @@
 
 namespace ps {
 namespace {
+// One trip of an ad to the screen, from Show to its closed or failed event. The listeners of that
+// ad share it, so they know which ad they speak for even when a later load has taken its place in
+// the manager.
+struct Showing {
+    std::weak_ptr<bool> token;  // expired once Use or Reset has released `alive`
+    // Weak, because the ad owns the listeners that own this; a strong one would keep both for good.
+    std::weak_ptr<AppOpenAd> ad;
+    bool ended = false;  // closed or failed already
+
+    /// Its events still count: the manager has not started afresh and the ad has not gone yet.
+    bool IsRunning() const { return !ended && !token.expired(); }
+};
+
 std::unique_ptr<AppOpenAdManager>& Slot() {
     static std::unique_ptr<AppOpenAdManager> instance;
     return instance;
@@ -90,6 +105,8 @@
                                 (error ? error->GetMessage() : std::string()) + ")");
                       return;
                   }
+                  // Another ad may be on its way to, or on, the screen just now. It gives up its
+                  // place here, and its closed or failed event leaves the new one alone.
                   ad = std::move(loaded);
                   loadTime = (clock ? *clock : ownClock).UtcNow();
                   // Runs last, with the ad and its time already stored, so it may call
@@ -99,8 +116,11 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || IsShowingAd) return;
-    if (ad->shown) return;  // handed to the screen already; its opened event is on the way
+    // One showing at a time, counted from the hand-over since the opened event comes later. The
+    // ad's own `shown` would not do: `ad` may be from a later load, and an ad that never reaches
+    // the screen leaves it unset.
+    if (handedToScreen || IsShowingAd) return;
+    if (!IsAdAvailable()) return;
     if (tracking && trackingObject.IsAlive())
         tracking->LogAdStart.Invoke(AdPlacements::AppOpenAds, TrackingManager::SessionText(),
                                     AdsTriggerManager::CurrentLevel());
@@ -111,30 +131,43 @@
     ad->Show();
 }
 
+// Forgets the held ad, whichever it is. The end of a showing has to check first that the held ad is
+// the one that was shown.
 void AppOpenAdManager::Drop() {
     ad.reset();
 }
 
 void AppOpenAdManager::Subscribe(const std::shared_ptr<AppOpenAd>& shown) {
     const std::weak_ptr<bool> token = alive;
-    shown->OnAdFullScreenContentClosed.Add([this, token] {
-        if (token.expired()) return;
+    const auto showing = std::make_shared<Showing>(Showing{token, shown});
+    // The end of the showing, the same whether the ad was closed or never made it.
+    const auto finish = [this, showing] {
+        // First of all, so that a further event of this ad cannot disturb the next showing.
+        showing->ended = true;
+        handedToScreen = false;
+        IsShowingAd = false;
+        // Only the ad that was shown is used up. One that a later load stored in the meantime has
+        // not been seen yet and stays.
+        const std::shared_ptr<AppOpenAd> spent = showing->ad.lock();
+        if (ad == spent) Drop();
+        // Must come after Drop, since it returns at once while an ad under four hours old is held.
+        // That is also what happens when a fresh ad is waiting; one that is too old is replaced.
+        LoadAd();
+    };
+    shown->OnAdFullScreenContentClosed.Add([showing, finish] {
+        if (!showing->IsRunning()) return;
         log::Info("Closed app open ad");
-        handedToScreen = false;
-        // Must come before LoadAd, which returns at once while an ad under four hours old is held.
-        Drop();
-        IsShowingAd = false;
-        LoadAd();
+        finish();
     });
-    shown->OnAdFullScreenContentFailed.Add([this, token](AppOpenAdError error) {
-        if (token.expired()) return;
+    shown->OnAdFullScreenContentFailed.Add([showing, finish](AppOpenAdError error) {
+        if (!showing->IsRunning()) return;
         log::Info("Failed to present the ad (reason: " + error.GetMessage() + ")");
-        handedToScreen = false;
-        Drop();
-        LoadAd();
+        finish();
     });
-    shown->OnAdFullScreenContentOpened.Add([this, token] {
-        if (token.expired()) return;
+    // The two listeners after this one only log, so they look at the token alone and still report
+    // what arrives after the ad has gone.
+    shown->OnAdFullScreenContentOpened.Add([this, showing] {
+        if (!showing->IsRunning()) return;
         log::Info("Displayed app open ad");
         IsShowingAd = true;
     });
